In a designer window, the pop-up menu with the align, size and order commands opens only from a mouse release. Someone who works with the keyboard has to go back to the mouse for it. When the picture of the current designer window has the focus, the keyboard's context-menu request should open the same menu just below the marked control, at any designer scale and within the picture. If no visible control is marked, or a designer mouse action is still in progress, the request should do nothing new. Right-clicking must work as it does today.

The pop-up menu of a designer window is built and run by ShowPopMenu, which takes a global position. That position comes from a mouse release, so the menu depends on the pointer. The canvas has the Qt::ClickFocus policy, so it can hold the keyboard focus after a click. It does nothing with a context-menu request that comes from the keyboard, though, and the user has to reach for the mouse although the control is already marked.

Qt already does the platform part of the work. It turns the menu key, or whatever combination the platform uses, into a QContextMenuEvent for the focused widget, with the reason Keyboard. A right click produces the same event type with the reason Mouse. The reason is what I have to test: if I reacted to both, a right click could open the menu a second time, next to the one that the release handler opens.

The natural Qt solution is to override contextMenuEvent in DesignerCanvas, but that needs a declaration in the class, and I want to leave its interface alone. The CustomContextMenu policy is no substitute, because its signal carries only a position and not the reason. A QShortcut would force me to name the keys myself, and those differ between platforms. A small event filter, KeyboardMenuFilter, sees the real event with its reason and needs no change to the class. It has no signals or slots, so it also needs no Q_OBJECT.

The filter could be the one that DesignerViews already has, but ShowPopMenu is private to the canvas, so the menu code would have to move out of it. Instead, the canvas constructor installs the filter and gives it a lambda. The lambda is written inside a member function, so it may call ShowPopMenu directly, and the menu keeps its single implementation. The filter is a child of the canvas and is destroyed with it.

The next question is which control the menu belongs to. MarkedControl takes the form's last selected control if that control is still marked and showing. Otherwise it takes the first marked, showing control from AllControls. The Showing check matters because a control can keep its mark while its parent is hidden, and a menu that hangs below something invisible would be confusing. The choice only decides where the menu appears. The chosen command still goes through RunPopCommand with the form, as it does after a right click.

MenuPointOf computes the position. It adds Left and Top from the control up through its parents, stops before the root, and adds the control's height, which gives the device pixel just below the lower left corner. It then limits both coordinates to the client area and multiplies them by the scale. Limiting before multiplying keeps the arithmetic in device pixels, and the result stays on the canvas even if the control reaches past the bottom edge. I assume that the root's own offset is not part of the picture, which is probably right because the root is the client area itself.

As an example, take a marked control whose offsets add up to 20 and 40, with height 12, in a window at scale 2. At present, the keyboard request opens nothing on the canvas. With the new code, the device point is x 20, y 52, the canvas point is (40, 104), and mapToGlobal turns that into the position for ShowPopMenu. At scale 1 the canvas point is (20, 52). If the height were so large that y went past the picture, y would become kClientHeight - 1 before the scaling.

In some states the menu must stay closed. While a mouse button is held on a designer window, the step of that action is still open, and a layout command in the middle of a drag would get mixed into it, so MouseStepOpen makes the lambda return false. It also returns false when the form is gone, when the form is not the current window, and when no showing control is marked. In each of these cases the filter passes the event on to the base class, so the event travels as it does now. The filter consumes it only after the menu has been shown.

The lambda holds a QtUi::DeferErrors while the menu runs, so that an error box raised by a command waits until the event has returned. I don't call Sync before opening the menu, because the request itself changes no state. One thing still has to be checked: the arrow keys that move through the open menu must not also move the marked control. The application probably ignores designer keys while a ModalScope is active, but I want to confirm that by hand.

A test should mark a control, send the canvas a QContextMenuEvent with the reason Keyboard, and find popMenu open at the expected point at scales 1 and 2. It has to close the menu from a timer, because exec blocks. Further cases should send the same event with the reason Mouse, with no marked control, and with a button held, and should find no menu each time.

@@ -6,16 +6,21 @@
  * is gone, creates missing ones, and copies scale, title, modified mark, visibility, activation
  * and stacking order. Input goes the other way: mouse handlers and menu commands call the designer
  * and then MainWindow::Sync, and the event filter turns closing and moving a sub-window into calls
- * on the form.
+ * on the form. The pop-up menu opens from a right-button release or, below the marked control, from
+ * the keyboard's context-menu request, which a small filter on the canvas picks out.
  */
 #include "ui/designer_views.h"
 
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "designer/pop_menu.h"
 #include "ui/palm_image.h"
@@ -63,6 +68,51 @@
   return Qt::ArrowCursor;
 }
 
+// The control a menu opened from the keyboard hangs below: the last selected one while it is marked
+// and showing, else the first such control of the form; null when there is none.
+const TControl* MarkedControl(const TChildFrm& form) {
+  const TControl* last = form.LastSelected();
+  if (last && last->Selected() && last->Showing()) return last;
+  for (const TControl* control : form.AllControls()) {
+    if (control->Selected() && control->Showing()) return control;
+  }
+  return nullptr;
+}
+
+// The canvas position just below the control's lower left corner, kept within the picture. The
+// root's own position is left out, since the root is the client area itself.
+QPoint MenuPointOf(const TControl& control, int scale) {
+  int x = 0;
+  int y = control.Height();
+  for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+    x += c->Left();
+    y += c->Top();
+  }
+  x = std::clamp(x, 0, TDesignerClient::kClientWidth - 1);
+  y = std::clamp(y, 0, TDesignerClient::kClientHeight - 1);
+  return QPoint(x * scale, y * scale);
+}
+
+// Picks the context-menu requests made with the keyboard out of a widget's events. Those made with
+// the mouse pass through, because the designer opens its menu on the button's release. A request
+// that `open` turns down passes through too.
+class KeyboardMenuFilter : public QObject {
+ public:
+  KeyboardMenuFilter(QObject* parent, std::function<bool()> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        open_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> open_;
+};
+
 // Qt gives the position in canvas pixels as floating point; at scale 3, x = 7.5 becomes device
 // pixel 2.
 Point PointOf(const QMouseEvent* e, int scale) {
@@ -80,6 +130,17 @@
   setFixedSize(TDesignerClient::kClientWidth, TDesignerClient::kClientHeight);
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new KeyboardMenuFilter(this, [this] {
+    TChildFrm* form = form_.Get();
+    if (!form || bench_.State().current_window.Get() != form) return false;
+    // A layout command must not run in the middle of a drag.
+    if (bench_.GetDesigner().MouseStepOpen()) return false;
+    const TControl* control = MarkedControl(*form);
+    if (!control) return false;
+    QtUi::DeferErrors defer(main_.Ui());
+    ShowPopMenu(mapToGlobal(MenuPointOf(*control, scale_)));
+    return true;
+  }));
 }
 
 // Scales below 1 count as 1. floor, unlike truncation, keeps positions left of or above the canvas
@@ -177,6 +238,7 @@
   if (menu) ShowPopMenu(e->globalPosition().toPoint());
 }
 
+// Serves the right-button release and the keyboard request alike; they differ only in the position.
 void DesignerCanvas::ShowPopMenu(const QPoint& global) {
   QMenu menu(this);
   menu.setObjectName("popMenu");
